The buffered socket line tests repeat their own mechanics. The rules for what readLine leaves in the caller's buffer are written out once inside the table test and again, in a weaker form, in the split-arrival test. The byteAt test mixes calls with occasional looks at the waiting byte count, so it does not say what each call leaves behind. Please have those rules stated in one place, and have the byteAt test state the answer and the remaining count for every call. No existing check may be lost, and failures should still show the result and text.

The BufferedSocketLines fixture connects a pair of sockets and gives each test a client() accessor, but nothing beyond that. Any test that wants to look at a line therefore has to bring its own buffer, call readLine on the client, and know how to interpret what it finds afterwards. Two tests do this today, and they do it differently.

The table test declares a local Read struct with a result and a text. For each expected read it fills a 600-byte buffer with '#', calls readLine, and asserts the result. It then branches: a result of 0 means the buffer is compared as a C string, while any other result means the first bytes are compared by length and the byte after them must still be '#'. That branch encodes the contract in the header, where 0 is a NUL-terminated line and 1 is an unterminated run of bytes.

The split-arrival test has a 512-byte buffer of its own, which it never fills, and it reuses that buffer for both reads. It repeats the same pair of assertions twice, one on the result and one on the C string. If the way of checking a read ever changes, there are several spots to keep in step. The uninitialised buffer also means that a line missing its NUL on the first read would send EXPECT_STREQ into whatever bytes happen to be there.

I want the interpretation of the buffer to live in the fixture, as a readLine helper that takes maxLength and returns the result together with the text. The branch then only selects where the text ends: at the first NUL when the result is 0, and at the first remaining '#' otherwise. Everything after that is a plain equality between what was read and what was expected, so the table loop needs a single assertion and no branch.

For the returned value I prefer an alias for std::pair<int, std::string> over moving the struct up into the fixture. A struct would need an equality operator, and googletest would print it as raw bytes unless I also gave it a printer. A pair already compares member by member, and googletest prints both halves, so a mismatch still shows the result and the text. Brace-written expectations such as a 0 and an "a" initialise a pair just as they initialise the struct.

The other obvious shape is a void helper that does the assertions itself. I decide against it because a fatal assertion inside a helper only returns from the helper, so each caller would need an extra check to stop. Returning a value keeps ASSERT_EQ in the test body, where it ends the test as it does now. The one difference is that a wrong text is now fatal along with a wrong result, whereas today the text comparison is an EXPECT and the loop goes on. I accept that, since the test fails either way.

The unterminated case is the one I must not weaken. Take "abcdef\n" arriving with a maxLength of 4. By the header's contract readLine returns 1 and puts "abcd" in the buffer. The present lines compare four bytes with "abcd" and then require '#' at index 4. With the helper, the first '#' is at index 4, so the text is "abcd" and the pair equals (1, "abcd"). If readLine wrongly wrote a NUL at index 4, the present lines would fail on the second check. The helper would find the first '#' at index 5 and return a five-character text ending in a NUL, which is not equal to "abcd", so the fault is still caught.

The complete case behaves the same way. For "abc\r" the call returns 0 with "abc" and a NUL in the buffer, and the helper cuts at the NUL and gives (0, "abc"). For the "\n" that arrives next, the NUL is the first byte and the helper gives (0, ""). If the NUL were missing, find would return npos and substr would return all 600 characters, which fails as a comparison and never reads past the end of the buffer. Because every call starts from a fresh buffer, the second read can no longer be helped or confused by leftovers from the first.

The helper has two limits. An unfinished text that itself contains '#' would be cut short, so expected texts have to avoid that character; the expected texts are probably all plain letters, but a later case should keep to this. The buffer must also stay larger than any maxLength passed in, which holds for the 512 used in the split test and is the same restriction that the 600-byte buffer in the loop already carries.

The byteAt test has a related problem, though it involves no buffer. It makes six calls on the bytes 0xFF, 'x' and 'y', and looks at available() after only two of them, the third and the fifth. A reader has to work out what is waiting at each step. I want each call to be a row with its offset, its remove flag, the expected answer and the count left, and one loop that checks both. The order matters because each call works on what the earlier ones left, so the rows stay in the present order and the comment says so.

The counts follow from the existing checks. Removing the 0xFF leaves 2. The calls at offset 2 and offset -1 find no byte, answer -1 and leave 2. Looking at offset 1 without removing gives 'y' and leaves 2, which the next call confirms by taking 'x' from the front and leaving 1. The final look at offset 0 gives 'y' and still leaves 1. The answer 255 for the first byte keeps its comment, since the distinction from -1 is the reason that row exists. A trace with the offset and the flag, together with the expected value that the failure prints, identifies the failing call, which is needed because every row now fails on the same source line.

Nothing outside these tests has to change. The utility header that provides std::pair is probably included already, and that is worth checking before relying on it. The check that matters most is that the reads still pin down all three facts at once: the result, the exact text, and the absence of a terminator on an unfinished line. The drain comparison after the table loop and both available() checks in the split test remain as they are.

@@ -23,7 +23,19 @@
         ASSERT_TRUE(listener_->isListening());
         ASSERT_TRUE(test::connectPair(*listener_, pair_));
     }
+    // What one readLine gives: its result and the text it put in the buffer.
+    using Read = std::pair<int, std::string>;
+
     BufferedSocket& client() { return *pair_.client; }
+    // Reads one line of at most maxLength bytes into a larger buffer full of '#'. The text of
+    // a complete line (0) ends at its NUL, that of an unfinished one at the first '#' still
+    // there: an unfinished line is not terminated, and a NUL after it would show in its text.
+    Read readLine(int maxLength) {
+        std::string buffer(600, '#');
+        const int result = client().readLine(buffer.data(), maxLength);
+        const char end = result == 0 ? '\0' : '#';
+        return {result, buffer.substr(0, buffer.find(end))};
+    }
 
     std::unique_ptr<ListenSocket> listener_;
     test::LoopbackPair pair_;
@@ -48,10 +60,6 @@
 }
 
 TEST_F(BufferedSocketLines, ReadLineTakesOneLineAndItsLineEnd) {
-    struct Read {
-        int result;
-        std::string text;
-    };
     struct Case {
         std::string bytes;
         int maxLength;
@@ -73,16 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes) + " max " + std::to_string(c.maxLength));
         ASSERT_TRUE(deliver(pair_, c.bytes));
-        for (const Read& r : c.reads) {
-            char buffer[600];
-            std::memset(buffer, '#', sizeof buffer);
-            ASSERT_EQ(client().readLine(buffer, c.maxLength), r.result);
-            if (r.result == 0) {
-                EXPECT_STREQ(buffer, r.text.c_str());
-            } else {
-                EXPECT_EQ(std::string(buffer, r.text.size()), r.text);
-                EXPECT_EQ(buffer[r.text.size()], '#') << "an unfinished line is not terminated";
-            }
+        for (const Read& expected : c.reads) {
+            ASSERT_EQ(readLine(c.maxLength), expected);
         }
         EXPECT_EQ(drain(client()), c.left);
     }
@@ -90,29 +90,38 @@
 
 // A CR at the end of one arrival and its LF in the next make the line and then an empty line.
 TEST_F(BufferedSocketLines, LineEndSplitAcrossArrivalsGivesAnEmptyLine) {
-    char buffer[512];
     ASSERT_TRUE(deliver(pair_, "abc\r"));
-    ASSERT_EQ(client().readLine(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "abc");
+    ASSERT_EQ(readLine(512), Read(0, "abc"));
     EXPECT_EQ(client().available(), 0);
 
     ASSERT_TRUE(deliver(pair_, "\n"));
-    ASSERT_EQ(client().readLine(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    ASSERT_EQ(readLine(512), Read(0, ""));
     EXPECT_EQ(client().available(), 0);
 }
 
 TEST_F(BufferedSocketLines, ByteAtAnswersOnlyForWaitingBytes) {
-    // 0xFF must come back as 255, never as the -1 that means "no byte there".
+    struct Call {
+        int offset;
+        bool remove;
+        int answer;
+        int left;
+    };
+    // In order: each call works on what the ones before it left waiting.
+    const Call calls[] = {
+        // 0xFF must come back as 255, never as the -1 that means "no byte there".
+        {0, true, 255, 2},
+        {2, true, -1, 2},
+        {-1, true, -1, 2},
+        {1, false, 'y', 2},
+        {0, true, 'x', 1},
+        {0, false, 'y', 1},
+    };
     ASSERT_TRUE(deliver(pair_, "\xffxy"));
-    EXPECT_EQ(client().byteAt(0, true), 255);
-    EXPECT_EQ(client().byteAt(2, true), -1);
-    EXPECT_EQ(client().byteAt(-1, true), -1);
-    EXPECT_EQ(client().available(), 2);
-    EXPECT_EQ(client().byteAt(1, false), 'y');
-    EXPECT_EQ(client().byteAt(0, true), 'x');
-    EXPECT_EQ(client().available(), 1);
-    EXPECT_EQ(client().byteAt(0, false), 'y');
+    for (const Call& c : calls) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + (c.remove ? " removed" : " kept"));
+        EXPECT_EQ(client().byteAt(c.offset, c.remove), c.answer);
+        EXPECT_EQ(client().available(), c.left);
+    }
 }
 
 }  // namespace
